Several text layout tests go through the laid-out lines by hand. Some gather the line texts in their own loops, and two compare a layout with another line by line. Those two check different things: one ignores the width of a line, the other ignores where it starts, and neither looks at the baseline. The long-text test also hides its settings behind positional true/false columns. Please remove this repetition, so that both comparisons cover text, start, baseline and width. Keep the existing checks and the settings of every long-text case, and have failures still name the case.

The repetition is of two sorts. Three tests want the texts of the lines of a `TextItem` and get at them in three different ways: one splits each line into words and joins them again, one indexes `lines[0]` and `lines[1]` after asserting the size, and one appends to a `QString` inside a loop that also checks widths. Two further tests lay out the same block under different conditions and compare the two results with nearly the same index loop.

The second sort matters more than the extra lines. The long-text test compares `text` and `x` for each line but says nothing about `width`. The worker-thread test compares `text` and `width` but says nothing about `x`. Neither looks at `baseline`. A `TextLine` has exactly these four fields, and both tests mean to say that two layouts are the same. The differences look like an accident of writing the loop twice, not a decision.

I want two small helpers next to `block`, in the same anonymous namespace. `lineTexts` turns a `TextItem` into a `QStringList` with one entry per line, from the top. `expectSameLines` takes the actual and the expected item, asserts that their `lineTexts` are equal, and then compares `x`, `baseline` and `width` for each index with `EXPECT_DOUBLE_EQ`, which is the comparison both loops use today for their numbers.

Asserting on the two lists also covers the old size check, because two lists of different length are never equal. It has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`. When the assertion fails, the helper returns before it can read past the end of the shorter vector. A failure also prints both lists, which says more than two differing counts.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the worker-thread test this means that a mismatch in one result no longer hides the other results. In the long-text test, the checks after the call still run for that case. They compare `all.lines.size()` with 3 and then the fonts, rectangles and text, and none of them indexes the lines, so carrying on is safe. The test still fails whenever it would have failed before.

The stricter comparison has to hold for the layout as it stands. The width of a line is the advance width of its text, so equal texts in an equal font should have equal widths, and the long-text test already expects equal fonts. Lines stack from the top of the rectangle at the spacing of the font, so equal rectangles and fonts should also give equal baselines. The worker threads lay out the very same block as the main thread, so a difference in `x` or `baseline` there would be a real fault.

The wrapping test is the simplest to convert. Today it calls `l.text.split(' ')` on every line of `tall`, collects the pieces in `words`, and joins them with a blank. Splitting at a blank and joining with a blank cancel out, so joining the line texts directly gives the same string. Suppose the lines were "UNU DOI" and "TREI". The present code collects UNU, DOI and TREI and joins them to "UNU DOI TREI", and `lineTexts(tall).join(' ')` gives "UNU DOI TREI" as well.

The paragraph test expects "*prima" on the first line and "          a doua" on the second. At present that takes three statements: a size of `2u`, then each text. Comparing `lineTexts(t)` with a `QStringList` of those two strings states the same facts at once, including that there is no third line. The ten leading blanks stay in the expected string, because keeping them is the point of this test. The braced list contains a comma, so it needs parentheses around it inside the macro.

The test for a word wider than its line does two jobs in one loop: it bounds each width by `15 + 1e-6` and it builds `joined`. I keep the loop for the width bound alone and compare the joined `lineTexts` with `b.text` afterwards. The separator there has to be an empty `QString()`, since the word is broken between letters and nothing is dropped at the break. A blank as separator would put characters into the result that the word does not have.

The long-text test needs more than the helper. Its case table has three positional booleans, so a row reads `true, false, false` and the reader has to look up which column is which. Two further settings are then derived in the loop body: `maxWidth` is 60 when `autoSize` is set, and `minPointSize` is 8 when `wrap` is set. The settings of one case are therefore spread over two places.

I give the flags and the two numbers defaults in `Case` and write the rows with designated initializers. The defaulted `operator==` of `RectMm` and `FontSpec` already requires C++20, so this syntax is available. The row "wrapped words" then says `.wrap = true, .minPointSize = 8`, and the row "growing to its limit" says `.autoSize = true, .maxWidth = 60`. The initializers must follow the order in which the members are declared, so I declare the numbers after the flags.

The resulting blocks are the same. For "wrapped words" the present expressions give a `maxWidth` of 0 and a `minPointSize` of 8, and the new row gives 8 explicitly and 0 by default. For "clipped words" both conditions are false, so both numbers are 0 today, and with the defaults they are 0 again. For "growing to its limit" the two numbers are 60 and 0 either way. The block size of 40 by 8.7 and the beginning of 400 characters do not change.

Every expectation in that loop also appends `<< c.name`. A message streamed in the test cannot reach expectations inside `expectSameLines`, so I open each round with `SCOPED_TRACE(c.name)`, which attaches the case name to any failure in that scope, helpers included. The streamed names then become redundant. Inside the helper, another trace gives the line number, so a wrong `width` can be traced to its line. I prefer this to a name parameter, which the worker-thread test would have to fill with something.

I considered a helper that takes the field to compare as a member pointer, so that each test could keep exactly its present selection. That would preserve the gaps and be harder to read than the loops it replaces. What the tests should pin down is that two layouts agree in all four fields of each line. If a long text came out with the same letters at the same `x` but a wrong `width`, the present long-text loop would accept it, while the shared comparison rejects it.

@@ -18,6 +18,25 @@
     b.text = std::move(text);
     b.align = align;
     return b;
+}
+
+// The text of each line, from the top.
+QStringList lineTexts(const report::TextItem& item) {
+    QStringList texts;
+    for (const auto& l : item.lines)
+        texts.append(l.text);
+    return texts;
+}
+
+// Both layouts break the text at the same letters and put each line at the same spot.
+void expectSameLines(const report::TextItem& actual, const report::TextItem& expected) {
+    ASSERT_EQ(lineTexts(actual), lineTexts(expected));
+    for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_DOUBLE_EQ(actual.lines[i].x, expected.lines[i].x);
+        EXPECT_DOUBLE_EQ(actual.lines[i].baseline, expected.lines[i].baseline);
+        EXPECT_DOUBLE_EQ(actual.lines[i].width, expected.lines[i].width);
+    }
 }
 
 TEST(TextLayout, ArialIsLiberationSansWithItsMetrics) {
@@ -52,19 +71,14 @@
     b.rect.h = 40;
     const report::TextItem tall = report::layoutText(b);
     EXPECT_GT(tall.lines.size(), 2u);
-    QStringList words;
-    for (const auto& l : tall.lines)
-        words += l.text.split(' ');
-    EXPECT_EQ(words.join(' '), b.text);
+    EXPECT_EQ(lineTexts(tall).join(' '), b.text);
 }
 
 TEST(TextLayout, WrapKeepsParagraphsAndTheirLeadingBlanks) {
     TextBlock b = block("*prima\n          a doua", 100, 20);
     b.wrap = true;
     const report::TextItem t = report::layoutText(b);
-    ASSERT_EQ(t.lines.size(), 2u);
-    EXPECT_EQ(t.lines[0].text, "*prima");
-    EXPECT_EQ(t.lines[1].text, "          a doua");
+    EXPECT_EQ(lineTexts(t), (QStringList{"*prima", "          a doua"}));
 }
 
 TEST(TextLayout, AWordWiderThanTheLineIsBrokenBetweenLetters) {
@@ -72,12 +86,9 @@
     b.wrap = true;
     const report::TextItem t = report::layoutText(b);
     ASSERT_GT(t.lines.size(), 1u);
-    QString joined;
-    for (const auto& l : t.lines) {
+    for (const auto& l : t.lines)
         EXPECT_LE(l.width, 15 + 1e-6);
-        joined += l.text;
-    }
-    EXPECT_EQ(joined, b.text);
+    EXPECT_EQ(lineTexts(t).join(QString()), b.text);
 }
 
 TEST(TextLayout, ClipDropsLettersBeyondTheRightEdge) {
@@ -197,34 +208,35 @@
     struct Case {
         const char* name;
         const QString& text;
-        bool wrap, clip, autoSize;
+        bool wrap = false;
+        bool clip = false;
+        bool autoSize = false;
+        double maxWidth = 0;
+        double minPointSize = 0;
     } cases[] = {
-        {"wrapped words", words, true, false, false},
-        {"wrapped letters", letters, true, false, false},
-        {"clipped words", words, false, true, false},
-        {"clipped letters", letters, false, true, false},
-        {"clipped paragraphs", paragraphs, false, true, false},
-        {"growing to its limit", words, false, false, true},
+        {.name = "wrapped words", .text = words, .wrap = true, .minPointSize = 8},
+        {.name = "wrapped letters", .text = letters, .wrap = true, .minPointSize = 8},
+        {.name = "clipped words", .text = words, .clip = true},
+        {.name = "clipped letters", .text = letters, .clip = true},
+        {.name = "clipped paragraphs", .text = paragraphs, .clip = true},
+        {.name = "growing to its limit", .text = words, .autoSize = true, .maxWidth = 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextBlock b = block(c.text, 40, 8.7);
         b.wrap = c.wrap;
         b.clip = c.clip;
         b.autoSize = c.autoSize;
-        b.maxWidth = c.autoSize ? 60 : 0;
-        b.minPointSize = c.wrap ? 8 : 0;
+        b.maxWidth = c.maxWidth;
+        b.minPointSize = c.minPointSize;
         const report::TextItem all = report::layoutText(b);
         b.text = c.text.left(400);
         const report::TextItem beginning = report::layoutText(b);
-        ASSERT_EQ(all.lines.size(), beginning.lines.size()) << c.name;
-        EXPECT_LE(all.lines.size(), 3u) << c.name;  // 8.7 mm: two whole lines, a third in part
-        for (std::size_t i = 0; i < all.lines.size(); ++i) {
-            EXPECT_EQ(all.lines[i].text, beginning.lines[i].text) << c.name;
-            EXPECT_DOUBLE_EQ(all.lines[i].x, beginning.lines[i].x) << c.name;
-        }
-        EXPECT_EQ(all.font, beginning.font) << c.name;
-        EXPECT_EQ(all.rect, beginning.rect) << c.name;
-        EXPECT_EQ(all.text, c.text) << c.name;
+        expectSameLines(all, beginning);
+        EXPECT_LE(all.lines.size(), 3u);  // 8.7 mm: two whole lines, a third in part
+        EXPECT_EQ(all.font, beginning.font);
+        EXPECT_EQ(all.rect, beginning.rect);
+        EXPECT_EQ(all.text, c.text);
     }
 }
 
@@ -250,13 +262,8 @@
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& t : there) {
-        ASSERT_EQ(t.lines.size(), here.lines.size());
-        for (std::size_t i = 0; i < t.lines.size(); ++i) {
-            EXPECT_EQ(t.lines[i].text, here.lines[i].text);
-            EXPECT_DOUBLE_EQ(t.lines[i].width, here.lines[i].width);
-        }
-    }
+    for (const auto& t : there)
+        expectSameLines(t, here);
 }
 
 }  // namespace
